When a marketing load error is created with a detail text, the detail label is shown before it belongs to the panel, so it can flash up as a separate window. When there is no detail, the panel still keeps the gap meant for it, which leaves an unexplained hole under the message. The detail should only ever appear inside the panel, and an absent detail should take no room.

The constructor creates `m_detail` without a parent, styles it, calls `setVisible(!detail.isEmpty())` and only then passes it to `column->addWidget()`. In Qt, a widget without a parent is a window, so `setVisible(true)` at that point really opens a top-level window. Adding the label to the column then reparents it, which hides that window again. With the detail "[500] Server error" the user can therefore see a small stray window for a moment. With an empty detail the call is `setVisible(false)`, which opens nothing.

The second fault sits right beside it. The 8 pixels above the detail come from `column->addSpacing(8)`, a separate layout item that knows nothing about the label. A hidden label takes no room in a box layout, but that spacer does. With an empty detail the 8 pixels therefore stay below the message row, and they also stay when `setDetail()` later clears the text.

For the window, the order has to change: the label goes into the column first, and its text and visibility follow. Calling `setDetail()` from the constructor looks tempting, but its early return gets in the way. Until it joins the column, a new label has empty text and reports `isHidden()` as true, so an empty detail passed at that point would return before anything hides the label explicitly, and Qt would show the empty label along with the panel. I prefer a small helper that sets the text and the visibility without a condition. Both the constructor and `setDetail()` use it, and it asserts that the label has a parent, so the ordering rule is stated where it matters.

For the gap, I make the 8 pixels the label's own top content margin. `QLabel` includes its content margins in its size hint and in its height for a given width, so wrapped text is still measured correctly, and the margin disappears whenever the label is hidden. Keeping a pointer to the spacer and resizing it would need another member and a second thing to keep in step. With "[500] Server error" the text still starts 8 pixels below the message row. With an empty detail that distance goes from 8 to 0, and whatever spacing follows the detail is untouched.

The early return in `setDetail()` remains correct: the same text with matching visibility changes nothing. The screens that pass a new error text through `setDetail()` get the same text and visibility as before. A test should create the panel with a detail, without showing it, and check that the detail label's `isHidden()` is false. Under the present lines it is also false at that moment, because reparenting the label into a parent that is not yet shown clears its hidden state. An event filter on the application could also check that the label gets no show event while it has no parent. For the gap, a test should set a detail, clear it again, and compare the panel's height hint with that of a panel created with an empty detail; a panel with a detail should be taller by the label's height, including the 8 pixels.

@@ -59,6 +59,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
+}
+
+// Gives an optional label its text and shows it only while there is some. The label must already
+// sit in its parent: showing a label without one would open it as a window of its own.
+void marketingSetOptionalText(QLabel *label, const QString &text)
+{
+    Q_ASSERT(label->parentWidget());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A block that the surrounding layout can neither stretch nor squeeze, unlike the skeletons
@@ -161,15 +170,19 @@
     AppTypography::apply(m_message, 14, 900);
     row->addWidget(m_message, 1);
     column->addLayout(row);
-    m_detail = new QLabel(detail);
+    m_detail = new QLabel;
     m_detail->setObjectName(QStringLiteral("marketing-load-error-detail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     AppTypography::apply(m_detail, 12, 600);
     marketingSetLabelColor(m_detail, AppColors::textMuted);
-    m_detail->setVisible(!detail.isEmpty());
-    column->addSpacing(8);
+    // The gap to the message is the label's own top margin and not spacing in the column, so it
+    // comes and goes with the label.
+    m_detail->setContentsMargins(0, 8, 0, 0);
     column->addWidget(m_detail);
+    // Not through setDetail(): a new label already counts as hidden, so an empty detail would
+    // return early there, and the label would then appear together with the card.
+    marketingSetOptionalText(m_detail, detail);
     auto *button = new QPushButton(QStringLiteral("Try again"));
     kitAccentIcon(button, LineIcon::refresh, 18);
     button->setObjectName(QStringLiteral("marketing-try-again"));
@@ -200,8 +213,7 @@
     // with true and returns early, even before the card is shown.
     if (detail == m_detail->text() && m_detail->isHidden() == detail.isEmpty())
         return;
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    marketingSetOptionalText(m_detail, detail);
 }
 
 QString MarketingLoadError::message() const
